The tests of the control panel's editing pages hardly cover an editor that is left without an answer. A cancelled city list is checked by latitude alone, and a cancelled colour dialog, slide delay or image count has no check. Please cover cancelling the sunlight editors, including after a refused text, as well as the city list, the layer's solid colour, the slide delay and the image count. The value must stay and the document must not be marked as modified. Where the trees are replaced during an edit, the longitude editor should run too, and place, date and time should be compared in full.

The page editors have three outcomes: an accepted answer, an answer that arrives after the document or the trees were replaced, and no answer at all. The tests handle the first well and the second partly. The third has a check in the city list case, where `input.cityRow = -1` is followed by a comparison of `d.sunLatitude` with `harare.latitude`.

That check is weak. A chosen city sets latitude, longitude and time zone, so a cancel that disturbed the longitude or the zone, or that set `d.modified`, would still pass. It also doesn't show that the list opened on the third click, because `shownCity` still holds the value from the click before.

The scripted input already offers what I need. With nothing left in `typed`, its text editor reports a cancelled edit, and it counts each opened editor in `edits`. A text that the editor refuses is consumed and the same edit goes on, so one refused text followed by nothing models a user who types something invalid and then gives up.

The trap in a cancellation test is that "nothing changed" also holds when no editor ever opened. A click that missed its part, or a release that did nothing, would look like a correct cancel. So each cancelled click on a text editor has to show that exactly one editor opened, that the scripted texts were all tried, and only then that `d.modified` is still 0. I put those checks into one fixture helper, `CancelEditor`, which also clears `typed`, `edits` and `modified` first so that no state leaks in from an earlier click.

For the sunlight page the value to protect is really eight numbers: longitude, latitude, time zone, day, month, year, hour and minute. The table loop compares all eight, line by line. A second test needing the same eight comparisons would mean copying them, so I move them into `ExpectSunlight`, which takes the expected values as a small struct and names the part in its failure message. The comparisons stay exact, and the remark about 45.504 moves with them because it explains why they are exact.

The starting point is treated the same way. The table loop sets longitude -73.6, latitude 45.5, zone -5, 31/12/2001 and 12:00 before each row. I keep those values in `StartSunlight` and apply them with `ResetSunlight`, so the state a test starts from and the state it expects after a cancel come from the same constant and cannot drift apart.

The table loop gets one further check. Its rows either type something or leave `typed` empty, and an empty list means a spin arrow. So the number of editors opened must be 1 where the row has a text and 0 where it has none. This pins down that an arrow steps the value directly, and it gives `edits` a known meaning before the cancel test relies on it.

The new sunlight test goes through time zone, latitude, longitude, date and time with no text at all, and repeats four of them with a text the editor refuses: "-inf" for latitude, "nan" for longitude, "31/02/2002" for the date and "24:00" for the time. Take the date: the edit starts at 31/12/2001, "31/02/2002" is refused, nothing else is typed, and the date must still read 31/12/2001 with `edits` at 1. If the refused text were taken after all, the month or the year would show it. I leave the time zone without a refused text, because its editor takes words as well as numbers.

The test with replaced trees has a similar gap. Its `parts` list runs the time zone, latitude, date, time and location editors, but not the longitude. Afterwards it compares only zone, latitude, day and hour. Suppose the location list wrote a city's longitude after the trees were replaced but left the other two fields alone: with the present lines latitude is still 45.5 and zone still -5, so the loop passes. With all eight values compared, a longitude other than -73.6 fails.

Switching that test to the shared starting values changes its date from 1/1/2001 to 31/12/2001 and gives it a fixed minute, which the present setup leaves alone. The scripted answers have to differ from the starting values for a wrong write to be seen, and they still do: "3" against -5, 45.5 and -73.6, "11/11/2011" against 31/12/2001, and "11:11" against 12:00. The checks on `d.modified` and on `pressedNode` stay as they are.

For the city list I reset `shownCity` to -2 before the cancelled click and then expect `CityTableRows - 1`, which proves the list opened on the current city. After that, latitude, longitude with its sign turned, time zone and `d.modified` are all compared. The flag was set to 0 earlier in the same test, and reopening the list on the same city leaves it at 0, so a 1 at the end could only come from the cancel.

The colour dialog fits best into the existing layer colour test, right after the accepted choice. By then both triangles are 0x00FF00, so a cancelled dialog must open on 0x00FF00 and leave both triangles there, although the script holds 0x0000FF as its colour. I set `d.modified` back to 0 first, since the accepted choice has just made it 1. The swatch case further down needs an accepted choice, so `colourChosen` has to be turned on again afterwards; otherwise that later check would fail for a reason of its own.

The slide delay and the image count get their own short test instead of extra steps in the values test. There the delay starts at 5 and the image count at 100, and each must keep its value after a cancel. A separate test keeps the document free of earlier edits and lets the failure name say what broke. Both use `CancelEditor`, so they are held to the same rule about an editor having opened.

I considered giving the scripted input an explicit cancel switch, but an empty `typed` already means exactly that, and a second way to say it would only raise the question of which one wins. I also thought about checking the text each editor shows when it opens. That is a separate matter from leaving it, and the format probably differs between the kinds of value, so I stay with what a cancel has to guarantee. The opening comment of the tests lists what they cover, so cancelled editors belong in it too.

@@ -1,8 +1,8 @@
 // The editing pages below the panel's tree: their heights and values, the
 // parts their controls name, and what a release on each control does: the
 // value editors applied to the document, the sunlight system's spins, the
-// city list, the colour dialog, and editors whose loop saw the document or
-// the trees replaced.
+// city list, the colour dialog, editors that are cancelled, and editors
+// whose loop saw the document or the trees replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,44 @@
         OnPanelPress(root, source, x + dx, y, false, false);
         OnPanelLeftRelease(root, source, x + dx, y, input);
         return true;
+    }
+    // Clicks part and leaves the editor that opens without an answer: the texts of refused are
+    // typed first, then the edit is cancelled. The caller checks the value itself.
+    void CancelEditor(int32_t part, const std::vector<std::string>& refused = {}) {
+        input.typed = refused;
+        input.edits = 0;
+        d.modified = 0;
+        ASSERT_TRUE(ClickPart(part)) << part;
+        // Without this count a click that opened no editor would pass for a cancelled one.
+        EXPECT_EQ(input.edits, 1) << part;
+        EXPECT_TRUE(input.typed.empty()) << part;
+        EXPECT_EQ(d.modified, 0) << part;
+    }
+    // The sunlight system's place, date and time, to be compared as a whole.
+    struct Sunlight {
+        float longitude, latitude, zone;
+        int32_t day, month, year, hour, minute;
+    };
+    // Where the tests of the sunlight editors start: Montreal at noon on 31/12/2001.
+    static constexpr Sunlight StartSunlight{-73.6f, 45.5f, -5, 31, 12, 2001, 12, 0};
+    void ResetSunlight() {
+        const Sunlight& s = StartSunlight;
+        d.sunLongitude = s.longitude, d.sunLatitude = s.latitude, d.sunTimeZone = s.zone;
+        d.sunDay = uint32_t(s.day), d.sunMonth = uint32_t(s.month), d.sunYear = uint32_t(s.year);
+        d.sunHour = uint32_t(s.hour), d.sunMinute = uint32_t(s.minute);
+    }
+    // Checks the document's place, date and time; part tells in the message which click failed.
+    void ExpectSunlight(const Sunlight& expected, int32_t part) {
+        // Compared exactly: a typed 45.504 is stored as it is, although the box shows only two
+        // decimals.
+        EXPECT_EQ(d.sunLongitude, expected.longitude) << part;
+        EXPECT_EQ(d.sunLatitude, expected.latitude) << part;
+        EXPECT_EQ(d.sunTimeZone, expected.zone) << part;
+        EXPECT_EQ(int32_t(d.sunDay), expected.day) << part;
+        EXPECT_EQ(int32_t(d.sunMonth), expected.month) << part;
+        EXPECT_EQ(int32_t(d.sunYear), expected.year) << part;
+        EXPECT_EQ(int32_t(d.sunHour), expected.hour) << part;
+        EXPECT_EQ(int32_t(d.sunMinute), expected.minute) << part;
     }
     // Lays out the page alone, without a press, for tests that only read its texts and sliders.
     std::vector<PanelItem> Page(PanelNode* node) {
@@ -255,19 +293,39 @@
     for (const auto& c : cases) {
         // Each row changes the document, so place, date and time are put back first; otherwise a
         // row would start from the result of the one before.
-        d.sunLongitude = -73.6f, d.sunLatitude = 45.5f, d.sunTimeZone = -5;
-        d.sunDay = 31, d.sunMonth = 12, d.sunYear = 2001, d.sunHour = 12, d.sunMinute = 0;
+        ResetSunlight();
         input.typed = c.typed;
+        input.edits = 0;
         ASSERT_TRUE(ClickPart(c.part)) << c.part;
-        EXPECT_EQ(d.sunLongitude, c.longitude) << c.part;
-        // Compared exactly: 45.504 is stored as typed, although the box shows only two decimals.
-        EXPECT_EQ(d.sunLatitude, c.latitude) << c.part;
-        EXPECT_EQ(d.sunTimeZone, c.zone) << c.part;
-        EXPECT_EQ(int32_t(d.sunDay), c.day) << c.part;
-        EXPECT_EQ(int32_t(d.sunMonth), c.month) << c.part;
-        EXPECT_EQ(int32_t(d.sunYear), c.year) << c.part;
-        EXPECT_EQ(int32_t(d.sunHour), c.hour) << c.part;
-        EXPECT_EQ(int32_t(d.sunMinute), c.minute) << c.part;
+        // A row without a text is an arrow, which steps the value and opens no editor.
+        EXPECT_EQ(input.edits, c.typed.empty() ? 0 : 1) << c.part;
+        ExpectSunlight({c.longitude, c.latitude, c.zone, c.day, c.month, c.year, c.hour, c.minute}, c.part);
+    }
+}
+
+// An editor left without an answer, at once or after a text it refused,
+// keeps the old value.
+TEST_F(PanelPagesTest, ACancelledEditorKeepsThePlaceDateAndTime) {
+    const struct {
+        int32_t part;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {PartTimeZone, {}},
+        {PartLatitude, {}},
+        {PartLatitude, {"-inf"}},
+        {PartLongitude, {}},
+        {PartLongitude, {"nan"}},
+        {PartDate, {}},
+        {PartDate, {"31/02/2002"}},
+        {PartTime, {}},
+        {PartTime, {"24:00"}},
+    };
+    SelectPreferences(PanelSunlight);
+    for (const auto& c : cases) {
+        // Put back for each row, so that one failing row doesn't make the later ones fail too.
+        ResetSunlight();
+        CancelEditor(c.part, c.refused);
+        ExpectSunlight(StartSunlight, c.part);
     }
 }
 
@@ -373,8 +431,13 @@
     EXPECT_EQ(d.modified, 0);
     // The place must still be the one chosen above, neither reset nor taken from a row -1.
     input.cityRow = -1;  // cancelled
+    input.shownCity = -2;  // so that the check below sees this click's list
     ASSERT_TRUE(ClickPart(PartLocation));
+    EXPECT_EQ(input.shownCity, CityTableRows - 1);
     EXPECT_EQ(d.sunLatitude, harare.latitude);
+    EXPECT_EQ(d.sunLongitude, -harare.longitude);
+    EXPECT_EQ(d.sunTimeZone, harare.timeZone);
+    EXPECT_EQ(d.modified, 0);
 }
 
 // While an editor runs, the viewer's messages may replace the trees (or the
@@ -382,7 +445,7 @@
 // replaced root is not touched.
 TEST_F(PanelPagesTest, AnEditorWhoseTreesWereReplacedChangesNothing) {
     SelectPreferences(PanelSunlight);
-    const int32_t parts[] = {PartTimeZone, PartLatitude, PartDate, PartTime, PartLocation};
+    const int32_t parts[] = {PartTimeZone, PartLatitude, PartLongitude, PartDate, PartTime, PartLocation};
     for (int32_t part : parts) {
         // Holds an answer for each kind of editor: a number, a date and a time. All differ from
         // the values set below, so one that was written after all would show.
@@ -391,16 +454,12 @@
         // Raising the generation is how the editor's caller learns that the trees were replaced.
         // The root isn't really deleted here, so the test can still look at it afterwards.
         input.during = [] { ++Panel().generation; };
-        d.sunLongitude = -73.6f, d.sunLatitude = 45.5f, d.sunTimeZone = -5;
-        d.sunDay = 1, d.sunMonth = 1, d.sunYear = 2001, d.sunHour = 12;
+        ResetSunlight();
         int32_t x, y;
         ASSERT_TRUE(PartCentre(root, source, part, &x, &y));
         OnPanelPress(root, source, x, y, false, false);
         OnPanelLeftRelease(root, source, x, y, input);
-        EXPECT_EQ(d.sunTimeZone, -5.0f) << part;
-        EXPECT_EQ(d.sunLatitude, 45.5f) << part;
-        EXPECT_EQ(d.sunDay, 1u) << part;
-        EXPECT_EQ(d.sunHour, 12u) << part;
+        ExpectSunlight(StartSunlight, part);
         EXPECT_EQ(d.modified, 0) << part;
         // The release left the root as the editor found it.
         EXPECT_NE(root->pressedNode, nullptr) << part;
@@ -440,6 +499,16 @@
     EXPECT_EQ(layer->triangles[0].colour, 0x00FF00u);
     EXPECT_EQ(layer->triangles[1].colour, 0x00FF00u);
     EXPECT_EQ(d.modified, 1);
+    // A cancelled dialog opens on the colour just chosen and leaves it on both triangles.
+    input.colourChosen = false, input.colour = 0x0000FF;
+    d.modified = 0;
+    ASSERT_TRUE(ClickPart(PartSolidColour));
+    EXPECT_EQ(input.shownColour, 0x00FF00u);
+    EXPECT_EQ(layer->triangles[0].colour, 0x00FF00u);
+    EXPECT_EQ(layer->triangles[1].colour, 0x00FF00u);
+    EXPECT_EQ(d.modified, 0);
+    // The swatch further down needs a dialog that is confirmed again.
+    input.colourChosen = true;
     // No edges: the wireframe box beeps.
     int beeps = shell.beeps;
     // The click itself succeeds, as the box is a live part even without edges; the beep is the
@@ -511,6 +580,21 @@
     OnPanelLeftRelease(root, source, 81 + 50, y, input);
     EXPECT_FLOAT_EQ(d.layers->layers[0]->creaseAngle, 3.14159265f);
     EXPECT_EQ(d.modified, 1);
+}
+
+TEST_F(PanelPagesTest, ACancelledEditorKeepsTheDelayAndTheImageCount) {
+    d.animationCount = 1;
+    d.animations = static_cast<Animation*>(std::calloc(1, sizeof(Animation)));
+    d.animations[0].imageCount = 100;
+    root = BuildPresentationTree(&d);
+    root->selection = root->children[0];  // the "Slide" header
+    d.slideDelay = 5;
+    CancelEditor(PartSlideDelay);
+    EXPECT_EQ(d.slideDelay, 5u);
+    root->selection = root->FindNode(PanelAnimation, 0);
+    ASSERT_NE(root->selection, nullptr);
+    CancelEditor(PartImageCount);
+    EXPECT_EQ(d.animations[0].imageCount, 100u);
 }
 
 TEST_F(PanelPagesTest, TheSlideshowAndAnimationValues) {
